The bridge test sends its event burst from a single worker, and that burst always replies with success. Events and replies may come from any thread, yet the test has no case where two commands emit at the same time, and none where a command emits events and then fails. Ordering or loss problems in either situation would go unnoticed. The test should also run two bursts together, one succeeding and one failing, and check that each burst's progress values arrive complete and in order, followed by its closing status and then its own reply. The existing checks stay.

The burst command in `handle` starts a detached thread that emits `count` progress events, emits `kHostile` once when `i == count / 2`, closes with the status "last" and replies `nullptr`. That covers one producer handing events to the shell from outside its loop thread, with a successful reply at the end. It says nothing about two producers at once, or about a worker that has emitted events and then has to report an error.

Both situations belong to the contract the bridge serves. `EventSink` promises to take events from any thread and to deliver them in the order emitted, and a `ReplySlot` may be called from any thread with either a value or an error text. A shell whose queue is correct for one worker could still lose or reorder events when two workers push together, and the test as it stands would pass.

I cannot simply call the present command twice, because the two bursts would look alike on the page. With a `count` of 4, the present lines emit 0, 1, 2, `kHostile`, 3 and then "last". Two such calls give two copies of the same values, so a repeated 2 could be a duplicate delivery or the other worker's legitimate event. Each worker therefore needs progress values and a closing status of its own.

I give the command optional arguments for this. `first` shifts the progress values and defaults to 0, and `last` replaces the closing status and defaults to "last". A call that passes only `count` therefore emits what it emits today, in the same order, and still replies `nullptr`. With `first` at 10000 and a `count` of 2000, the worker emits 10000 to 11999, with `kHostile` directly after 11000, and then its own closing status.

Another way to tell the workers apart is to make the progress payload an object with a worker name and a step. I prefer plain integers, because `emit_progress` sends an integer as well, so the test keeps the shape of payload that the core really uses. Disjoint ranges are enough to attribute each value: 10000 to 11999 belongs to one worker and 20000 to 21999 to the other.

The failing case needs only an optional `error` argument. When it is present, the worker replies with `std::unexpected` holding that text after its closing status, and otherwise it replies `nullptr` as before. I pass `kHostile` as the error, so the same awkward text that travels as a status also travels as an error from a worker thread. The existing "fail" command replies inside `handle` itself and emits no events first, so it does not cover this.

Two calls made one after the other do not guarantee any overlap. The first worker could finish its loop before the second call even reaches `handle`, and the case would then quietly become two sequential bursts. A `std::barrier` for two threads solves this: a worker whose call sets `paired` waits there until the other one arrives. The wait happens in the detached thread and not in `handle`, so the thread that dispatches the second call is not blocked by the first.

I choose a barrier over a `std::latch` because a latch can be used only once, whereas a barrier resets after each pair and so still works if the test is repeated in one process. The barrier makes the loops start together, but it cannot force the scheduler to interleave them. I therefore do not assert that the two ranges are mixed on the page, since that would be a check on timing and not on the bridge.

The check needs care about what is promised between the workers. No order is defined between an event of one worker and an event of the other, and the first reply may well arrive while the other worker is still emitting. A global rule that no events follow a reply would be wrong here. What must hold is the order within each worker, so `expect_whole_burst` follows one burst at a time and skips progress values outside its range.

For its burst the helper starts at `first` and expects each value in the range to equal the next one due. A missing, repeated or swapped value breaks that equality or leaves the final count short. When the closing status arrives, all progress must already have been seen, and when the reply with the call's id arrives, the closing status must have been seen. At the end, both the status and the reply must have turned up. The helper reads `first`, `count` and `last` from the same JSON object that was sent, so the numbers are written down once.

The status `kHostile` is the same in every burst, so the helper cannot attribute it to a worker. I count it over the whole session instead. The existing check on `statuses` already finds it once for the first burst, and each paired burst adds one, which makes three. This closes the gap that a status from the middle of a paired burst could otherwise vanish without any check noticing.

I keep all this in the existing test and do not open a second one. A second test would have to start the shell again in the same process, and whether the shell supports that still has to be checked. The new section goes after the existing burst checks and before `session.state()` is read. The earlier counts are thus taken before the paired bursts start, while the `wrongThread` check and the search through the executed scripts now cover the two concurrent workers as well.

If one of the paired calls never reaches its worker, the other waits at the barrier and emits nothing, so its reply does not come. `reply` has a timeout and then returns null, and the assertion on that reply stops the test instead of letting it hang. Both replies are awaited before the messages are collected, so each burst has ended by the time it is examined. The behaviour of the program itself does not change, as only the test's own command and its checks grow.

@@ -1,8 +1,13 @@
 // The WebView2 shell's bridge in this process, on the stand-in runtime, with the test's own
-// commands: replies and errors as data, and a burst of events from a worker, in order.
+// commands: replies and errors as data, a burst of events from a worker, in order, and two such
+// bursts at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/win32/wide.hpp"
 #include "core/shell/shell.hpp"
@@ -19,7 +24,11 @@
 const std::string kHostile =
     "\"); window.__hijacked = true; (\"\u2028</script><script>window.__hijacked=1</script>";
 
-// The test's own commands: echo, fail, and a burst of events from a worker.
+// Where the workers of two "paired" bursts wait for each other, so that they emit together.
+std::barrier<> paired_workers{2};
+
+// The test's own commands: echo, fail, and a burst of events from a worker. A burst may count its
+// progress from "first", close with the status "last", reply with "error", and be "paired".
 bool handle(CommandCall call, AppHandle& app) {
   if (call.name == "echo") {
     call.reply(call.arguments.at("value"));
@@ -28,13 +37,19 @@
   } else if (call.name == "burst") {
     std::thread([call = std::move(call), &app] {
       const int count = call.arguments.at("count");
+      const int first = call.arguments.value("first", 0);
+      if (call.arguments.value("paired", false))
+        paired_workers.arrive_and_wait();
       for (int i = 0; i < count; ++i) {
-        app.emit("install_progress", i);
+        app.emit("install_progress", first + i);
         if (i == count / 2)
           app.emit("install_status", kHostile);
       }
-      app.emit("install_status", "last");
-      call.reply(nullptr);
+      app.emit("install_status", call.arguments.value("last", std::string("last")));
+      if (call.arguments.contains("error"))
+        call.reply(std::unexpected(call.arguments.at("error").get<std::string>()));
+      else
+        call.reply(nullptr);
     }).detach();
   } else {
     return false;
@@ -69,6 +84,41 @@
   std::string error_;
   std::thread thread_;
 };
+
+// Expects the burst that call `id` started with `arguments` to have reached the page whole: its
+// progress values in order, then its last status, then its reply. Other bursts may run between.
+void expect_whole_burst(const std::vector<json>& messages, int id, const json& arguments) {
+  const std::string last = arguments.at("last").get<std::string>();
+  SCOPED_TRACE(last);
+  const int first = arguments.at("first").get<int>();
+  const int end = first + arguments.at("count").get<int>();
+  int next_progress = first;
+  bool last_seen = false;
+  bool reply_seen = false;
+  for (const json& message : messages) {
+    if (message.value("id", 0) == id) {
+      EXPECT_TRUE(last_seen) << "the reply before the last status";
+      reply_seen = true;
+    }
+    if (!message.contains("events"))
+      continue;
+    for (const json& event : message["events"]) {
+      if (event[0] == "install_progress") {
+        const int value = event[1].get<int>();
+        if (value < first || value >= end)
+          continue;  // another burst's
+        EXPECT_EQ(value, next_progress);
+        ++next_progress;
+      } else if (event[1] == last) {
+        EXPECT_EQ(next_progress, end) << "the last status before all progress";
+        last_seen = true;
+      }
+    }
+  }
+  EXPECT_EQ(next_progress, end);
+  EXPECT_TRUE(last_seen);
+  EXPECT_TRUE(reply_seen);
+}
 
 TEST(WebView2Bridge, RepliesErrorsAndEventsReachThePageAsData) {
   auto context = build_app_context();
@@ -113,6 +163,27 @@
   EXPECT_EQ(statuses, (std::vector<json>{kHostile, "last"}));
   EXPECT_LT(batches, 5000u) << "one message per event: nothing was batched";
 
+  // Two workers at once, one of them failing: each burst stays whole and in its own order.
+  const json succeeding = {
+      {"count", 2000}, {"first", 10000}, {"last", "succeeding done"}, {"paired", true}};
+  const json failing = {{"count", 2000},
+                        {"first", 20000},
+                        {"last", "failing done"},
+                        {"paired", true},
+                        {"error", kHostile}};
+  const int succeeding_id = session.call("burst", succeeding);
+  const int failing_id = session.call("burst", failing);
+  ASSERT_EQ(session.reply(succeeding_id), (json{{"id", succeeding_id}, {"ok", nullptr}}));
+  ASSERT_EQ(session.reply(failing_id)["error"], kHostile);
+  const std::vector<json> messages = session.page_messages();
+  expect_whole_burst(messages, succeeding_id, succeeding);
+  expect_whole_burst(messages, failing_id, failing);
+
+  // Each of the three bursts carried the hostile status once.
+  const std::vector<json> events = session.events();
+  const json hostile_status = json::array({"install_status", kHostile});
+  EXPECT_EQ(std::count(events.begin(), events.end(), hostile_status), 3);
+
   const json state = session.state();
   for (const json& script : state["webView"]["executedScripts"])
     EXPECT_EQ(script.get<std::string>().find("__hijacked"), std::string::npos) << script;
